Mipmapped textures are filtered trilinearly and nothing more, so ground and other surfaces seen at a shallow angle blur within a short distance, even on hardware that can do better. Let users ask for anisotropic filtering through an environment variable, `TESK_ANISOTROPY`, holding the wanted level as a whole number such as 8. A level above what the driver offers should use the driver's largest. When the variable is unset, is not a whole number above one, or the context lacks the feature, drawing should stay as it is today. Textures sampled without mipmaps keep their present filtering.

The sampler objects made in `Create` decide how textures are filtered. For an index with `GlBitmap::kSampleMipMaps` set, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, otherwise it is `GL_LINEAR`, and magnification is `GL_LINEAR` for all of them. No maximum anisotropy is set, so each sampler keeps OpenGL's default of 1. Trilinear filtering picks a mip level from the longer side of a pixel's footprint in the texture. On a surface that recedes from the viewer that footprint is long and narrow, so the chosen level is too coarse across the narrow side and the picture blurs.

Anisotropic filtering is the standard remedy, and it is a sampler parameter. That makes the sampler loop the natural place for it. The comment there already says that wrapping and filtering belong to the samplers so that bitmaps with the same pixels can share one texture. Setting the level on the textures instead would work against that, and a bound sampler object overrides the texture's own sampling parameters anyway.

I make this opt-in. Turning it on by default would change the picture for everyone and cost extra texture reads, which matters most on a software rasteriser. An environment variable lets a user choose without any new parameter on `Create`, whose declaration takes none. I name it `TESK_ANISOTROPY` to match the `TESK_` prefix that the program's build macros use. It is read whenever `Create` runs, so a new value takes effect the next time the pipeline is created, not in the middle of a session.

Only the samplers with `kSampleMipMaps` get the level. That flag is 4 and the index runs from 0 to 7, so those are samplers 4 to 7, which cover the four combinations of clamping. Anisotropic filtering gains its sharpness by reading a finer mip level several times along the long side of the footprint. A texture sampled with plain `GL_LINEAR` has no coarser level to avoid, so there is little to gain, and interface pictures that opt out of mipmaps should keep looking as they do. The minification filter stays `GL_LINEAR_MIPMAP_LINEAR`, because the new parameter works together with it.

The context may not support the parameter. It is part of OpenGL 4.6, and earlier versions offer it through the ARB or the EXT extension, which share the same enum values. I check all three through epoxy, which is already included, and use the `_EXT` names because older epoxy headers are more likely to define them. Without support, setting the parameter would raise `GL_INVALID_ENUM`, so the level falls back to 1 and the call is skipped. The same skip covers a level of 1 on capable hardware, since that is already the default value.

Parsing should be strict but harmless. `std::strtol` reads the number, and any trailing character rejects the whole text, so "8x" or "4.5" counts as no request instead of being half understood. An empty string parses to 0, and 0 and negative numbers are also treated as no request. A number too large for `long` saturates at the largest `long`, and the clamp then brings it down to the driver's limit. I use a whole number and not a float because `strtof` depends on the locale's decimal separator and also accepts "nan", which would need a check of its own.

Take `TESK_ANISOTROPY=8` on a driver whose limit is 16. Under the present lines the variable means nothing, and sampler 4 ends up with `GL_LINEAR_MIPMAP_LINEAR` and an anisotropy of 1. Under the new lines `AnisotropyLevel` returns 8.0, and samplers 4 to 7 get that value, while samplers 0 to 3 are left at 1. With `TESK_ANISOTROPY=64` on the same driver the result is 16.0. With "8x" it is 1.0, no extra call is made, and the samplers come out exactly as now.

An invalid value produces no message. `Create` could fail and fill `error_`, but refusing to start over a filtering preference would be out of proportion, so falling back to trilinear filtering is the better choice. The limit is queried only after a request has been found and support confirmed, so a run without the variable makes no additional OpenGL calls in `Create`.

Nothing else should need to change. The text drawing calls `UnbindSamplers` because it sets texture parameters of its own, so the new level does not reach it. The per-draw code probably just picks a sampler by its index, as the comment above the loop describes, so the cost on the CPU side stays the same. The comment at the top of the file should mention the variable, since a reader has no other obvious place to learn of it.

A test with a context should set the variable, call `Create`, bind a mipmapped bitmap and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the bound sampler. It should expect the smaller of the request and the driver's limit. It should also pin that a bitmap without mipmaps still reads 1, and that an unset variable, "0", "1", "-4" and "8x" leave the value at 1 for mipmapped bitmaps as well. Those checks need to be skipped where the context lacks the feature, because the query itself is invalid there.

@@ -3,7 +3,9 @@
  * the program variant, fills its uniforms, then sends the blend, depth, cull, fill, stencil and
  * texture states. The members remember what was last sent, so a value that has not changed costs
  * no call. That holds only while they match the context: code that changes these states directly
- * must call Invalidate afterwards. Create needs a current context and comes before Apply.
+ * must call Invalidate afterwards. Create needs a current context and comes before Apply. It also
+ * reads the environment variable TESK_ANISOTROPY, which asks for anisotropic filtering of
+ * mipmapped textures.
  */
 #include "GlPipeline.h"
 
@@ -12,6 +14,8 @@
 #include "RowMatrix.h"
 #include "VertexLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -83,6 +87,43 @@
     return code >= 1 && code <= 8 ? kOperation[code - 1] : GL_KEEP;
 }
 
+// Holds the wanted level of anisotropic filtering as a whole number, such as 8.
+const char kAnisotropyVariable[] = "TESK_ANISOTROPY";
+
+// The level the text asks for, or 1, which is plain trilinear filtering, when it asks for none.
+long RequestedAnisotropy(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    // Anything after the number refuses the whole text: "8x" counts as no request, not as 8. An
+    // empty text reads as 0 and is refused by the second test.
+    if (*end != '\0' || requested < 1)
+        return 1;
+    return requested;
+}
+
+// OpenGL 4.6 has the sampler parameter built in; earlier versions have it through either
+// extension, with the same enum values.
+bool HasAnisotropy()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// The level to give the mipmapping samplers: what the user asks for, cut to what the driver
+// offers. 1 means that the parameter must not be sent, since the context may not know it.
+float AnisotropyLevel()
+{
+    const long requested = RequestedAnisotropy(std::getenv(kAnisotropyVariable));
+    if (requested == 1 || !HasAnisotropy())
+        return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return std::min(static_cast<float>(requested), largest);
+}
+
 void Switch(GLenum capability, bool on)
 {
     if (on)
@@ -110,6 +151,8 @@
     // Wrapping and filtering belong to the samplers, so that bitmaps with the same pixels
     // can share one texture whatever their flags.
     glGenSamplers(kSamplerCount, samplerObjects_);
+    // Read once here, so a changed variable counts from the next Create.
+    const float anisotropy = AnisotropyLevel();
     // The index is itself the set of sampling flags, so each combination has its own sampler and
     // BindTextures can use a bitmap's bits as the index. Index 0 repeats both ways and reads no
     // mipmaps.
@@ -125,6 +168,10 @@
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                             bits & GlBitmap::kSampleMipMaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Sharpens surfaces seen at a shallow angle by reading a finer level several times. That
+        // needs levels to choose from, so samplers without mipmaps keep OpenGL's default of 1.
+        if (anisotropy > 1.0f && (bits & GlBitmap::kSampleMipMaps))
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     // Direct3D's defaults that differ from OpenGL's.
     glFrontFace(GL_CW);
